When a settings slot refuses a text, the message lists what the console takes but does not point at the likely slip. Someone who enters "rts", a number with a stray blank, or a tone just beside one in the frequency table has to find the right text alone. An option string with several bad digits reports only the first, so it is mended one attempt at a time.

Refusals should end with the nearest accepted text where one can be told, and option string refusals should list every position lacking its digit and say what it sets. Which texts are accepted must not change.

The function slotValueProblem answers two questions at once: whether the console takes a text in a slot, and what to tell the operator when it does not. The first answer is sound and has to stay exactly as it is. The second is thin, because a refused text for a word, number or tone slot ends in one general sentence that quotes the text, lists the valid forms and says what happens with another text.

The cause is in the switch. The cases for Words, WordsOrTone and Number test the text, and on failure they simply break. Whatever the test could have learned about the text is lost at that point, so a near miss and complete nonsense are described in the same way. The comment in the Number case says so openly: "loud" and "-91" end alike for the threshold.

The option string has a different weakness. optionStringProblem returns at the first position that should hold a digit and does not. With two bad digits the operator mends one, tries again and meets the second. The message also gives a bare position number, so the operator must count from 0 and then work out which option stands there.

The key line shows the present behaviour for words. "rts" is refused because words are matched by case, and the result is "rts": the console takes RTS or DTR; with another text the key line stays as it is. With the new lines the same sentence goes on with "; the nearest accepted text is RTS". "CTS" matches neither word even when case is ignored, so its message stays as it is today.

I could accept such near misses instead of naming the right text, but that would be wrong here. The function reports whether the console would take the text as it stands, and the console matches words whole and by case. Accepting "com1" would let the settings program store a text that the console then ignores. So the acceptance tests stay untouched, and the looser comparison runs only after a text has been refused.

For words, nearWord strips blanks and tabs from both ends and compares without regard to case. I considered an edit distance, which would also catch missing letters, but in the port list COM1 lies one character away from COM2 and from COM10, so it would guess between ports. A wrong port in a hint is worse than no hint. Case folding covers A to Z only and compares characters directly, which also avoids the trouble that the standard character functions have with negative char values.

For numbers, the nearest accepted text is the value held to the row's limits. The threshold text "-91" is refused today with the general sentence alone, and the new message ends by naming -90. "loud" holds no number, so nothing is added for it. numberWithin also reads past surrounding blanks and a plus sign that stands directly before a digit, because platform::parseDecimal refuses both. " -20" therefore leads to -20, and "+-5" gets no hint.

The tone slot takes either a word or a name from the receiver's frequency table, so its hint has two steps. A word that differs only in case or surrounding blanks comes first, and only when there is none does nearestTone look for the closest frequency. The settings program passes the receiver's table, in which 603 is a tone and 604 is not, so "604" can be answered with a neighbouring tone. Equal distances go to the tone that comes first in the table.

The names in that table arrive as a parameter, and nothing in the type promises that each one is a number. nearestTone skips any name that parseDecimal refuses. The table can also be empty: a test already passes none and expects "603" to be refused, which still happens, only without a hint. The distance is computed in long long, since the difference of two int values can overflow int.

For the option string I put the ten digit positions into one constant table, each with the name of what it sets. That replaces both loops. The second loop relies on the greeting hours running right up to kLoggingProgram, an adjacency that its comment has to warn about. Listing each hour as tens and ones from its own constant removes that dependency, and the same ten positions are checked as before.

Take "NMNNNX123NN5X01218NNNA", which has 22 characters with an X at positions 5 and 12. Today the reason reads "position 5 is not a digit" and says nothing about position 12. With the new lines it reads "position 5 is not a digit (dot weight), position 12 is not a digit (GM hour, tens)". A wrong length is still reported by itself, because the position checks index the text without testing its end.

An option string can also be refused merely because a blank was copied along with it. If the text passes once its surrounding blanks are gone, I name that shorter text as the nearest one. I do not propose digits for bad positions, since any digit would be a guess about what the operator wants. The text that counts as accepted is decided by optionStringProblem itself, so the hint cannot disagree with the check.

At present the option string case builds its own sentence, which repeats most of the general one. Adding a third ending would mean keeping two copies in step, so a helper named refusal joins the quoted text, an optional reason, the row's two wordings and an optional nearest text. The comment above the table says who joins those wordings, so it has to name the helper. I put the hint last, which keeps the existing sentence whole in front of it for the word, number and tone slots.

Tests should pin down both sides. "rts" should end with RTS, "CTS" should carry no hint, "-91" should name -90 for the threshold, and "604" should name 603 when the tones given are around it. An option string with two bad digits should mention both positions, and a padded but otherwise good one should name itself without the blanks. The existing checks on accepted texts should hold unchanged. Any check elsewhere that compares a whole refusal message still has to be looked for, since refused near misses and option strings now read differently.

@@ -1,6 +1,7 @@
 /*
  * Answers from one constant table which texts a settings slot takes, and puts into words why a
- * given text would be refused. A slot number leads to the row whose range holds it, the row's form
+ * given text would be refused and, where one can be told, which accepted text lies nearest to it.
+ * A slot number leads to the row whose range holds it, the row's form
  * picks the test, and the row's own wording fills the message, so a new rule for a slot is a
  * change of its row. The rows view string literals and the word arrays above them, which live as
  * long as the program, so the spans and pointers handed out stay valid. Nothing is written after
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/text_numbers.h"
 #include "settings/option_string.h"
@@ -21,7 +25,7 @@
 
 // The count in the type has to grow with the list: 15 COM ports and KYROL make 16. A count that is
 // too large would compile and leave empty words at the end. Words are matched whole and by case,
-// so "com1" is not a port.
+// so "com1" is not a port, though its refusal names COM1 as the nearest text.
 constexpr std::array<std::string_view, 16> kPorts = {
     "COM1", "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7",  "COM8",
     "COM9", "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "KYROL"};
@@ -36,7 +40,7 @@
 
 // Both ends of a row's range belong to it, and a one-slot row names its slot twice. low and high
 // are read for V::Number rows alone, so the other rows carry 0. The last two texts are joined into
-// a longer sentence by slotValueProblem(), which is why they start in lower case and have no full
+// a longer sentence by refusal(), which is why they start in lower case and have no full
 // stop.
 const SlotMeaning kMeanings[] = {
     {slot::MacroText1,
@@ -153,25 +157,114 @@
   return c >= '0' && c <= '9';
 }
 
-// Reports the first problem found and "" when there is none. Positions count from 0: in the
-// table's sample, 1123 stands at 5 to 8 and 001218 at 12 to 17. Letters at the other positions are
+// A position of the option string that has to hold a digit, and what that digit sets.
+struct DigitPosition {
+  std::size_t pos;
+  std::string_view option;
+};
+
+// In the order of the string, which is the order in which the problems are listed.
+constexpr std::array<DigitPosition, 10> kDigitPositions = {{
+    {OptionString::kDotWeight, "dot weight"},
+    {OptionString::kDashWeight, "dash weight"},
+    {OptionString::kLetterSpaceWeight, "letter space weight"},
+    {OptionString::kWordSpaceWeight, "word space weight"},
+    {OptionString::kGoodMorningHour, "GM hour, tens"},
+    {OptionString::kGoodMorningHour + 1, "GM hour, ones"},
+    {OptionString::kGoodAfternoonHour, "GA hour, tens"},
+    {OptionString::kGoodAfternoonHour + 1, "GA hour, ones"},
+    {OptionString::kGoodEveningHour, "GE hour, tens"},
+    {OptionString::kGoodEveningHour + 1, "GE hour, ones"},
+}};
+
+// Reports a wrong length alone, or else every position that lacks its digit; "" when there is no
+// problem. Positions count from 0: in the sample of the kMeanings row, 1123 stands at 5 to 8 and
+// 001218 at 12 to 17. Letters at the other positions are
 // not judged here.
 std::string optionStringProblem(std::string_view text) {
   // The length has to be settled first, since the checks below index the text without testing its
   // end. It counts bytes, so one accented letter in UTF-8 counts as two.
   if (text.size() != OptionString::kLength)
     return "it has " + std::to_string(text.size()) + " characters, not 22";
-  for (const std::size_t pos : {OptionString::kDotWeight, OptionString::kDashWeight,
-                                OptionString::kLetterSpaceWeight, OptionString::kWordSpaceWeight}) {
-    if (!isDigit(text[pos])) return "position " + std::to_string(pos) + " is not a digit";
+  std::string why;
+  for (const DigitPosition& d : kDigitPositions) {
+    if (isDigit(text[d.pos])) continue;
+    if (!why.empty()) why += ", ";
+    why += "position " + std::to_string(d.pos) + " is not a digit (" + std::string(d.option) + ")";
   }
-  // The end is exclusive: the hours run up to the logging program's position, so the two have to
-  // stay adjacent in the option string.
-  for (std::size_t pos = OptionString::kGoodMorningHour; pos < OptionString::kLoggingProgram;
-       ++pos) {
-    if (!isDigit(text[pos])) return "position " + std::to_string(pos) + " is not a digit";
+  return why;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Folds A to Z alone, for the same reason that isDigit() compares directly.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word that text misses only by case or by blanks around it; "" when there is none. Words
+// that differ in a letter are not offered, since COM1 is as close to COM2 as to COM10.
+std::string_view nearWord(std::string_view text, std::span<const std::string_view> words) {
+  const std::string_view bare = trimmed(text);
+  for (const std::string_view word : words) {
+    if (std::equal(word.begin(), word.end(), bare.begin(), bare.end(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+      return word;
   }
   return {};
+}
+
+// The number in text, read past blanks around it and a plus sign before its first digit, which
+// platform::parseDecimal() refuses.
+std::optional<int> numberWithin(std::string_view text) {
+  std::string_view bare = trimmed(text);
+  if (bare.size() > 1 && bare[0] == '+' && isDigit(bare[1])) bare.remove_prefix(1);
+  return platform::parseDecimal(bare);
+}
+
+// The number in text held to low ... high; "" when text holds no number.
+std::string nearestNumber(std::string_view text, int low, int high) {
+  const auto value = numberWithin(text);
+  if (!value) return {};
+  return std::to_string(std::clamp(*value, low, high));
+}
+
+// The tone closest to the number in text, the earlier one of two at the same distance; "" when
+// text holds no number or no tone name is one.
+std::string_view nearestTone(std::string_view text, std::span<const std::string_view> toneNames) {
+  const auto wanted = numberWithin(text);
+  if (!wanted) return {};
+  std::string_view best;
+  long long bestGap = 0;
+  for (const std::string_view name : toneNames) {
+    const auto tone = platform::parseDecimal(name);
+    if (!tone) continue;
+    // Wider than int, because the difference of two ints may not fit into one.
+    const long long gap = std::abs(static_cast<long long>(*tone) - *wanted);
+    if (best.empty() || gap < bestGap) {
+      best = name;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The whole message for a refused text. why and nearest may be empty, and their clauses are then
+// left out.
+std::string refusal(const SlotMeaning& m, std::string_view text, const std::string& why,
+                    const std::string& nearest) {
+  std::string out = "\"" + std::string(text) + "\": ";
+  if (!why.empty()) out += why + "; ";
+  out += "the console takes " + std::string(m.valid) + "; with another text " +
+         std::string(m.otherwise);
+  if (!nearest.empty()) out += "; the nearest accepted text is " + nearest;
+  return out;
 }
 
 }  // namespace
@@ -197,38 +290,43 @@
   const auto isWord = [&](std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
   };
-  // In this switch a return accepts the text or gives a special message, while a break means
-  // refused and leads to the general message at the end.
+  // In this switch a return accepts the text, while a break means refused and leads to the message
+  // at the end. A case that knows more leaves it in why or nearest for that message.
+  std::string why;
+  std::string nearest;
   switch (m->values) {
     case V::Free:
       return {};
     case V::Words:
       if (isWord(m->words)) return {};
+      nearest = nearWord(text, m->words);
       break;
     case V::WordsOrTone:
       if (isWord(m->words) || isWord(toneNames)) return {};
+      nearest = nearWord(text, m->words);
+      if (nearest.empty()) nearest = nearestTone(text, toneNames);
       break;
     case V::Number: {
-      // Text that is no number and a number outside the limits end alike: for the threshold,
-      // "loud" and "-91" both fail, while "-90" and "0" pass.
+      // For the threshold, "loud" and "-91" both fail, while "-90" and "0" pass. Of the two that
+      // fail, "-91" has a nearest number, -90, and "loud" has none.
       const auto value = platform::parseDecimal(text);
       if (value && *value >= m->low && *value <= m->high) return {};
+      nearest = nearestNumber(text, m->low, m->high);
       break;
     }
-    case V::OptionString: {
-      const std::string why = optionStringProblem(text);
+    case V::OptionString:
+      why = optionStringProblem(text);
       if (why.empty()) return {};
-      return "\"" + std::string(text) + "\": " + why + "; the console takes " +
-             std::string(m->valid) + "; with another text " + std::string(m->otherwise);
-    }
+      // Blanks around a good string can be dropped, but a missing digit is not guessed.
+      if (optionStringProblem(trimmed(text)).empty()) nearest = trimmed(text);
+      break;
     // Empty text has already returned, so whatever arrives here for a reserved slot is refused.
     case V::Unused:
       break;
   }
-  // For the key line, "CTS" gives: "CTS": the console takes RTS or DTR; with another text the key
-  // line stays as it is.
-  return "\"" + std::string(text) + "\": the console takes " + std::string(m->valid) +
-         "; with another text " + std::string(m->otherwise);
+  // For the key line, "rts" gives: "rts": the console takes RTS or DTR; with another text the key
+  // line stays as it is; the nearest accepted text is RTS. "CTS" gets no such last clause.
+  return refusal(*m, text, why, nearest);
 }
 
 }  // namespace sparkwheel
